History entries are stored joined by "|", so a text that contains "|" comes back as several entries. A committed path or pattern such as "x|y" is later offered as "x" and "y", neither of which the user entered. The pieces also take the list past its maximum and push out a good entry. Defaults that contain "|" are broken up the same way.

A text with "|" should still fill the field but leave the stored history unchanged, and writing a list should drop such entries. Defaults should be offered exactly as given. The stored format must stay as it is.

The history is one profile string. `writeHistory` joins the items with "|" and `readHistory` splits the value at '|'. Nothing between these two steps checks whether an item itself contains the separator. As soon as one does, the round trip is lossy: the join cannot show which bars separate entries and which belong to a text, so the split cuts at all of them.

A small example shows the damage. Take a maximum of 3 and a stored value of `a|b|c`, and commit "x|y" through `setItem`. The list in memory becomes "x|y", "a", "b" after trimming, which looks correct. It is stored as `x|y|a|b`, and the next read gives four entries: "x", "y", "a" and "b". The user entered neither "x" nor "y", the list is over its limit, and "c" has been pushed out in favour of the fragments. With the new lines the field still shows "x|y", but the stored value stays `a|b|c` and the next read gives those three entries.

This is not only a theoretical input. `FileChooser` passes its starting text to `setItem`, and "|" is a legal character in file names on Unix-like systems. The sample import dialog also commits its pattern field through `setItem`, and a pattern is a text in which someone may well type a bar.

The obvious alternative is to escape the bar when writing and unescape it when reading. That would keep such texts in the history, but it changes what a stored value means. Existing profiles hold plain joined values in which any candidate escape character may already occur as ordinary text, for example a backslash at the end of an entry, directly before a separator. Those values would then be read differently, and an older build reading a new value would show the escape characters. Changing the separator has the same problem with lists that are already saved. I prefer to keep the format and accept that it cannot represent a text with a bar. Losing one history entry is a much smaller fault than storing two false ones.

The check belongs in two places. `writeHistory` is public and takes any list, so it has to drop the items that cannot survive the round trip. That alone is not enough for `setItem`, because the new text goes to the head of the list and is counted before trimming. With a full list, the trim would remove the oldest entry to make room for a text that is then dropped, so the history would shrink by one on such a commit. `setItem` therefore returns right after `setText` when the text contains a bar, and the stored list is not touched. Both places use one small predicate, `isStorable`, so they cannot disagree.

The defaults have the same fault by another route. `readHistory` passes them to `readProfileString` as a joined fallback and then splits whatever comes back. With nothing stored and the defaults "p|q" and "r", the present code returns "p", "q" and "r". Defaults never need to be stored to be offered, so there is no reason to send them through the joined form. The new code returns them untouched, and the same call gives "p|q" and "r".

To do that, `readHistory` has to know whether anything is stored, and a returned string alone does not say so. An empty result may mean a missing key or a list that was written empty. I resolve this by reading with an empty fallback first and, only if the result is empty, reading again with "|" as the fallback. If the second result is not empty, the profile has used the fallback, so the defaults apply. If it is empty too, an empty value really is stored, and it is split as before. A stored value of just "|" is not empty on the first read, so it cannot be mistaken for the fallback.

This keeps today's rule for when defaults apply, because the profile still makes that decision. One corner does change: a defaults list holding a single empty text is now returned as given, whereas joining and splitting it probably yields an empty list. I know of no caller that passes such a list, and returning exactly what was given is the easier rule to explain.

Fragments that earlier commits have already stored stay in the profile, since nothing distinguishes them from real entries. They age out as new texts are committed to a list with a maximum. The file comment should state the rule about bars, and the comment in the `FileChooser` constructor says that `setItem` stores the starting text, which now needs its exception. The description of `setItem` in the header will probably want a word about this later as well.

Tests should cover a commit of "x|y" over a full stored list, expecting the field to hold "x|y" and the stored entries to be unchanged in content and order. A second case should give `writeHistory` the items "a", "b|c" and "d", and expect "a" and "d" back. A third should read defaults containing a bar with nothing stored and expect them whole. It is also worth checking that an ordinary text still moves to the head and that an empty entry inside a stored list survives a read.

@@ -1,7 +1,10 @@
 /*
  * Keeps a most-recent-first list of texts in the application profile and works on it by reading,
  * changing and writing the whole list. The widget holds no copy, so the completer callback sees
- * entries added since setup. Without a key or an application object, reads give an empty list and
+ * entries added since setup. The stored value is the entries joined by "|" without any escaping,
+ * so a text holding a "|" cannot be an entry: setItem puts it into the field and leaves the list
+ * alone, and writeHistory drops it. Defaults are never stored, so they may hold one.
+ * Without a key or an application object, reads give an empty list and
  * writes do nothing, though setItem still fills the field.
  */
 #include "ui/HistoryCombo.h"
@@ -17,6 +20,13 @@
 
 namespace {
 const char* const kSection = "HistoryCombo";
+
+// True when the text comes back from the stored list as the one entry it was. A text holding the
+// separator would be read as several entries.
+bool isStorable(const std::string& text)
+{
+    return text.find('|') == std::string::npos;
+}
 }
 
 HistoryCombo::HistoryCombo(Window& window) : EditBox(window) {}
@@ -37,7 +47,12 @@
     CoreApp* app = CoreApp::instance();
     if (m_key.empty() || !app)
         return {};
-    const std::string value = app->readProfileString(kSection, m_key, qx<char>::join(defaults, "|"));
+    const std::string value = app->readProfileString(kSection, m_key, "");
+    // An empty value is either a missing one or a list stored empty. A second read with another
+    // fallback tells them apart: only a missing value gives the fallback back. The defaults are
+    // returned as they are, because joining and splitting them would cut those holding a "|".
+    if (value.empty() && !app->readProfileString(kSection, m_key, "|").empty())
+        return defaults;
     return qx<char>::split(value, '|');
 }
 
@@ -46,7 +61,12 @@
     CoreApp* app = CoreApp::instance();
     if (m_key.empty() || !app)
         return;
-    app->writeProfileString(kSection, m_key, qx<char>::join(items, "|"));
+    qv::vector<std::string> storable;
+    storable.reserve(items.size());
+    for (const std::string& item : items)
+        if (isStorable(item))
+            storable.push_back(item);
+    app->writeProfileString(kSection, m_key, qx<char>::join(storable, "|"));
 }
 
 void HistoryCombo::setItem(const std::string& text)
@@ -54,6 +74,10 @@
     if (text.empty())
         return;
     setText(text);
+    // Leaving this to writeHistory would cost a full list its oldest entry: the text would be
+    // counted against the maximum below and only then be dropped.
+    if (!isStorable(text))
+        return;
     // The new text goes first and equal entries are skipped: with a maximum of 3, a|b|c becomes
     // b|a|c after b, or d|a|b after d.
     qv::vector<std::string> list{text};
@@ -76,7 +100,8 @@
                          const std::string& key, Window& window)
     : HistoryCombo(window)
 {
-    // The key and limit must be set before setItem, which stores the starting text with them.
+    // The key and limit must be set before setItem, which stores the starting text with them
+    // (unless it holds a "|"; then it only fills the field).
     setupHistory(key, 10, {});
     setItem(text);
     m_browse = boxLayout()->addColumn(new ClickWidget("open.png", window));
